The report tests start their runs with no file at the --pdf path, so they say nothing about a report that is already there. People regenerate reports under the same name. A run that fails must not cost them the earlier PDF, and a run that succeeds must not leave parts of it behind. Please cover this. A refused or failing run that names an existing PDF should give the same exit code and error text as before and leave that file byte for byte as it was. A successful run, from cycle files or for an oven, should replace it completely.

The end of refusesAndFails compares the exit code and the standard error of one run, then asserts that refused.pdf does not exist. The empty range in reportsAnOvensListedCycles ends the same way, with exit code 1, the message and `!QFile::exists(empty)`. Both prove that a run which reports nothing creates nothing. Neither says what happens to a file that already sits at that path.

That difference matters because absence is a weak check here. A program that opened its output for writing first and deleted it again on failure would pass `!QFile::exists` every time, and yet it would destroy the user's earlier report. The message for the empty range even promises that "nothing was written", and that promise is only tested properly when there is something to overwrite.

I expect the program to behave well already. LineBuffer::saveBytes is documented as writing a file whole or not at all, and the PDF probably goes through it or something equivalent. So this is coverage for a behaviour that users rely on, and no change to the program should be needed. I still have to check that expectation by running the tests.

For the failing side I want one helper, runOver. It puts known bytes at the PDF path, runs the program with the given arguments, hands back what the path holds afterwards and removes the file. The bytes are a short constant, EarlierPdf, which is deliberately not a PDF, so no report the program writes can equal it by accident. If the program deleted the file, readFile would return an empty array, and the comparison with the constant would fail as well. One comparison therefore catches both truncation and deletion.

The removal has to happen inside the helper, before the caller compares anything. QCOMPARE returns from the test function on a mismatch, so cleaning up after the checks would leave refused.pdf behind. The next row would then fail its own `!QFile::exists` check for a reason that has nothing to do with it. Reading first and removing straight away keeps the rows independent.

In refusesAndFails I keep the present run and its absence check as they are, and add a second run over the earlier file. Replacing the first run would lose the proof that nothing is created from scratch. The second run must give the same exit code and the same error text, because an existing file is no reason for a different answer. Rows whose arguments do not contain the path of refused.pdf would learn nothing from it, so they return early and save a process start. An extra data column for the path would also work, but it would touch every row only to repeat what the arguments already say.

The empty April range shows the effect. With the present lines, empty.pdf is absent before the run, the exit code is 1, the message ends in "nothing was written." and empty.pdf is still absent. With the new lines the same arguments run once more while empty.pdf holds "an earlier report" and a line break. The expected result is again exit code 1, an error text equal to none.err, and those same bytes in the file.

The successful side needs real PDFs, so it becomes its own test, replacesAnEarlierPdf. It writes a report of two stored cycles to again.pdf, which gives 4 pages, and then a report of the first cycle alone to the same path. That must leave 2 pages, with "Oven PIEC1 Cycle 1" on the first and no "Oven PIEC1 Cycle 2" in the text. Going from the longer report to the shorter one is the useful direction, because pages left over from the old file would show up in the count. The oven form then writes over that file, and I expect 5 pages with the batch title on the cover. I pass --stored for the cycle files so that the headings name the oven and the cycle number, which makes the two cycles easy to tell apart.

I considered using runOver for the successful runs too, but it removes the file before the caller could read its pages. Making the removal optional would complicate the helper for one test, and overwriting an actual report is closer to what a user does anyway.

One comment also has to follow. The note beside `out` in refusesAndFails_data says the file was never created, which becomes misleading once the test itself puts a file there for the second run. It should say that no row creates the file and that an earlier one stays as it was. The cost of all this is a few more process starts, which seems a fair price for protecting somebody's existing report.

@@ -29,6 +29,10 @@
     QString err;
 };
 
+// What a PDF path holds before a run that must leave it alone. It is no PDF, so no report the
+// program writes can equal it.
+constexpr char EarlierPdf[] = "an earlier report\n";
+
 } // namespace
 
 class TestCliReport : public QObject
@@ -41,10 +45,14 @@
     void reportsAnOvensListedCycles();
     void refusesAndFails_data();
     void refusesAndFails();
+    void replacesAnEarlierPdf();
     void hasHelp();
 
 private:
     Run run(const QStringList& arguments);
+    // Like run(), with EarlierPdf already at the path pdf; left receives what the path holds
+    // afterwards (empty when the file is gone).
+    Run runOver(const QString& pdf, const QStringList& arguments, QByteArray* left);
     // Serves as both the working folder and the --home of every run, so initTestCase has to fill
     // it before any test starts.
     QTemporaryDir m_home;
@@ -91,6 +99,17 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+Run TestCliReport::runOver(const QString& pdf, const QStringList& arguments, QByteArray* left)
+{
+    writeFile(pdf, EarlierPdf);
+    const Run result = run(arguments);
+    *left = readFile(pdf);
+    // Removed before the caller compares anything, so a failed check leaves no file to the next
+    // row.
+    QFile::remove(pdf);
+    return result;
+}
+
 void TestCliReport::reportsCycleFiles()
 {
     const QString pdf = m_home.filePath(QStringLiteral("files.pdf"));
@@ -141,6 +160,16 @@
     QCOMPARE(none.err, QStringLiteral("Oven PIEC1 has no cycles from 2024-04-01 to 2024-04-02: "
                                       "nothing was written.\n"));
     QVERIFY(!QFile::exists(empty));
+
+    // "Nothing was written" also holds for a report that is already there.
+    QByteArray left;
+    const Run kept = runOver(empty,
+                             {"--oven", "PIEC1", "--from", "2024-04-01", "--to", "2024-04-02",
+                              "--pdf", empty},
+                             &left);
+    QCOMPARE(kept.exitCode, 1);
+    QCOMPARE(kept.err, none.err);
+    QCOMPARE(left, QByteArray(EarlierPdf));
 }
 
 // Each row is the arguments, the expected exit code and the exact standard error; refusals end
@@ -150,7 +179,8 @@
     const QString usage =
         "usage: kvaro-cli report FILE... [--stored] --pdf OUT.pdf | report --oven OVEN "
         "[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--today YYYY-MM-DD] --pdf OUT.pdf\n";
-    // refusesAndFails checks after every row that this file was never created.
+    // refusesAndFails checks that no row creates this file and that an earlier one stays as it
+    // was.
     const QString out = m_home.filePath(QStringLiteral("refused.pdf"));
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -202,8 +232,42 @@
     const Run result = run(arguments);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.err, error);
+    const QString pdf = m_home.filePath(QStringLiteral("refused.pdf"));
     // Rows that do not name refused.pdf pass this check trivially.
-    QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("refused.pdf"))));
+    QVERIFY(!QFile::exists(pdf));
+    // A second run would show nothing new for them.
+    if (!arguments.contains(pdf))
+        return;
+
+    // An earlier file at that path changes nothing about the answer and is left alone.
+    QByteArray left;
+    const Run again = runOver(pdf, arguments, &left);
+    QCOMPARE(again.exitCode, exitCode);
+    QCOMPARE(again.err, error);
+    QCOMPARE(left, QByteArray(EarlierPdf));
+}
+
+void TestCliReport::replacesAnEarlierPdf()
+{
+    const QString pdf = m_home.filePath(QStringLiteral("again.pdf"));
+    const QString first = m_home.filePath(QStringLiteral("Data/PIEC1/P1.csv"));
+    const QString second = m_home.filePath(QStringLiteral("Data/PIEC1/P2.csv"));
+    QCOMPARE(run({first, second, "--stored", "--pdf", pdf}).exitCode, 0);
+    QCOMPARE(pdfPages(pdf), 4);
+
+    // The shorter report leaves nothing of the longer one behind.
+    QCOMPARE(run({first, "--stored", "--pdf", pdf}).exitCode, 0);
+    QCOMPARE(pdfPages(pdf), 2);
+    QVERIFY(pdfText(pdf, 1, 1).contains("Oven PIEC1 Cycle 1"));
+    QVERIFY(!pdfText(pdf).contains("Oven PIEC1 Cycle 2"));
+
+    // A batch replaces it just as well.
+    QCOMPARE(run({"--oven", "PIEC1", "--from", "2024-05-01", "--to", "2024-05-31", "--today",
+                  "2024-05-20", "--pdf", pdf})
+                 .exitCode,
+             0);
+    QCOMPARE(pdfPages(pdf), 5);
+    QVERIFY(pdfText(pdf, 1, 1).contains("Batch report: oven PIEC1"));
 }
 
 void TestCliReport::hasHelp()
